The JSON tests for SymbolKind, SymbolId and AgentInfo check written output only in the compact form. The pretty text and the generic value form, whose keys come in a different order, could change without any of these tests failing. The SymbolId written in the test also has the same text in two fields, so swapping them would go unnoticed. Please pin the compact, pretty and value forms for the three types and read each text back. Also check a missing-field position beyond line 1 for both records, and AgentInfo's multi-line debug text.

The tests already compare the writer with literal output, but only through compact. For SymbolKind the loop writes the compact text, compares it with the quoted name and reads it back with json::from_text. For SymbolId and AgentInfo there is one literal comparison each, also on the compact text. The JSON library has two more ways to write a described type: json::to_pretty, and json::to_value, which builds a generic value. I want the tests of these types to hold those two forms as well.

The forms really differ for the two records. The compact and pretty texts list the fields in the order of the description, while the generic value orders its object keys. For a SymbolId the compact text runs file, qualified_path, kind, and the value form runs file, kind, qualified_path. For an AgentInfo the value form puts model before name. A single literal cannot stand for both orders, so each form needs its own expected text.

There is also a weakness in the SymbolId that is written today. Its file and its qualified_path are both config.json, so if the description attached those two keys to each other's members, the compact text would come out exactly the same. I keep that value, because it is a reasonable case for a file symbol, and add a second one with a.rs, f and SymbolKind::Method, where all three values differ. Its compact text is {"file":"a.rs","qualified_path":"f","kind":"method"}, and a swap of the first two members would show at once.

I put the checks into one local template, expect_written, which takes the value and its three literal texts. It compares each written form and then passes each text to expect_value_on_all_paths, so everything that is written is also read on the text, buffered and value paths. The alternative is to repeat three comparisons and three read-backs for every value, which is long and makes it easy to forget one. I keep the template in this file instead of the shared test header, since these tests are its only users for now.

Two small functions support it. pretty wraps json::to_pretty in the same way that compact wraps json::to_compact. value_text calls json::to_value and then writes the result with json::write_compact, because a literal text is easier to read in a failure than a comparison of two generic values. It also avoids relying on an equality operator for the value type, which I would otherwise have to check for.

The SymbolKind loop becomes shorter without losing a check. Today it takes the written text, compares it with the quoted name and reads it back on the text path. With the template, the expected text is built from name(kind) first, and the same comparison and read-back happen inside. A kind is a plain string, so the compact, pretty and value texts are identical, and the one string is passed three times. For SymbolKind::File all three are "file" with its quotes, and the buffered and value paths are now covered for each kind too.

One detail changes in how a failure behaves. The ASSERT_TRUE in the loop currently ends the whole test at the first kind that cannot be read. Inside a function, a fatal assertion leaves only that function, so the loop goes on and reports the other kinds as well. That is more useful when a name is wrong, but the report then has to say which value it belongs to. A SCOPED_TRACE with the compact text does that, and it serves the record cases equally well.

The pretty literals follow from the layout rules of TextWriter: two spaces per level, a colon and a space after a key, and no line feed after the closing brace. For AgentInfo{"bot", std::nullopt} the text has four lines: the opening brace, the name, the model as null, and the closing brace. This matters because the present test says that an absent model is still written as null, and the same should hold in the other two forms. The value text of that agent is {"model":null,"name":"bot"}.

Once multi-line texts are in play, error positions deserve a case too. The missing-field rows beside the new ones are all positioned on line 1, so a wrong line count or a column measured from the start of the input would pass them. I add the missing kind in a SymbolId spread over four lines, and the missing name in an AgentInfo spread over three.

The expected positions can be worked out from the neighbouring rows. {"model":"m"} is 13 bytes long and fails at column 13, so the error is placed just after the closing brace. When the brace stands alone on its line, the column is therefore 1. The SymbolId text gives missing field `kind` at line 4 column 1, and the AgentInfo text gives missing field `name` at line 3 column 1. The buffered and value paths give the bare message, as they do for the one-line inputs.

The debug text has a similar gap. AgentInfo is printed only on one line, while its optional model is the interesting part of the alternate layout, because Some wraps a value on a line of its own. With a model of m, Some( opens at four spaces, the quoted value stands at eight with a trailing comma, and the closing parenthesis returns to four. I add that literal next to the one-line one, which stays as it is.

The opening comment of the file speaks of the writer in general, so I reword it to name the compact, pretty and value writers. I leave duplicate keys and other malformed inputs out of this work, since their outcome on each path probably depends on reader details that would have to be checked first. All the new expectations describe behaviour that the library already documents, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the JSON forms of SymbolKind, SymbolId and AgentInfo, both the accepted inputs and the
  * exact error texts. The tables go through run_paths, where the first outcome is that of the text
  * reader, with line and column, and the later ones come without a position. Other values are read
- * on all paths and compared, and the writer and the debug printer are checked against literal
- * output.
+ * on all paths and compared, and the compact, pretty and value writers and the debug printer are
+ * checked against literal output.
  */
 #include "norle/protocol/states/symbol_id_json.h"
 
@@ -22,6 +22,34 @@
     "`impl`, `type_alias`, `module`, `namespace`, `const`, `static`, `variable`, `field`, "
     "`property`, `constructor`, `macro`, `import`, `selector`, `at_rule`, `statement`, "
     "`trivia`, `file`";
+
+template <class T>
+std::string pretty(const T& v) {
+  std::string out;
+  json::to_pretty(v, out);
+  return out;
+}
+
+// The compact text of the value form of `v`, where the keys stand in byte order.
+template <class T>
+std::string value_text(const T& v) {
+  std::string out;
+  json::write_compact(json::to_value(v), out);
+  return out;
+}
+
+// Compares each written form of `v` with its literal text, then reads every one of these texts
+// back on all paths.
+template <class T>
+void expect_written(const T& v, std::string_view compact_form, std::string_view pretty_form,
+                    std::string_view value_form) {
+  SCOPED_TRACE(std::string(compact_form));
+  EXPECT_EQ(compact(v), compact_form);
+  EXPECT_EQ(pretty(v), pretty_form);
+  EXPECT_EQ(value_text(v), value_form);
+  for (std::string_view form : {compact_form, pretty_form, value_form})
+    expect_value_on_all_paths(form, v);
+}
 
 TEST(SymbolKindJsonTest, ReadsOnEachPath) {
   const std::string unknown = "unknown variant `File`, expected " + std::string(kAllKinds);
@@ -52,11 +80,9 @@
   // reaches each name.
   for (int i = 0; i <= static_cast<int>(SymbolKind::File); ++i) {
     const auto kind = static_cast<SymbolKind>(i);
-    const std::string text = compact(kind);
-    EXPECT_EQ(text, "\"" + std::string(name(kind)) + "\"");
-    auto back = json::from_text<SymbolKind>(text);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, kind);
+    // A kind is a plain string, which is the same text in every form.
+    const std::string text = "\"" + std::string(name(kind)) + "\"";
+    expect_written(kind, text, text, text);
   }
   // The debug form uses the enumerator's name, not the JSON one: TypeAlias, not type_alias.
   EXPECT_EQ(diag(SymbolKind::TypeAlias), "TypeAlias");
@@ -72,6 +98,9 @@
       {R"({"file":"a.rs","kind":{"function":null},"qualified_path":"f"})", "ok", "ok"},
       {R"({"file":"a.rs","qualified_path":"f"})", "missing field `kind` at line 1 column 36",
        "missing field `kind`"},
+      // The column counts from the start of the closing brace's own line.
+      {"{\n  \"file\": \"a.rs\",\n  \"qualified_path\": \"f\"\n}",
+       "missing field `kind` at line 4 column 1", "missing field `kind`"},
       {"{}", "missing field `file` at line 1 column 2", "missing field `file`"},
       {R"({"File":"a.rs","qualified_path":"f","kind":"function"})",
        "missing field `file` at line 1 column 54", "missing field `file`"},
@@ -90,7 +119,18 @@
 
 TEST(SymbolIdJsonTest, WritesAndPrints) {
   const SymbolId id{"config.json", "config.json", SymbolKind::File};
-  EXPECT_EQ(compact(id), R"({"file":"config.json","qualified_path":"config.json","kind":"file"})");
+  expect_written(id, R"({"file":"config.json","qualified_path":"config.json","kind":"file"})",
+                 "{\n"
+                 "  \"file\": \"config.json\",\n"
+                 "  \"qualified_path\": \"config.json\",\n"
+                 "  \"kind\": \"file\"\n"
+                 "}",
+                 R"({"file":"config.json","kind":"file","qualified_path":"config.json"})");
+  // Three different values, so that no two fields can be swapped unnoticed.
+  expect_written(SymbolId{"a.rs", "f", SymbolKind::Method},
+                 R"({"file":"a.rs","qualified_path":"f","kind":"method"})",
+                 "{\n  \"file\": \"a.rs\",\n  \"qualified_path\": \"f\",\n  \"kind\": \"method\"\n}",
+                 R"({"file":"a.rs","kind":"method","qualified_path":"f"})");
   EXPECT_EQ(diag(id),
             "SymbolId { file: \"config.json\", qualified_path: \"config.json\", kind: File }");
   EXPECT_EQ(diag(id, true),
@@ -109,6 +149,8 @@
       {R"({"name":"bot","model":null})", "ok", "ok"},
       {R"(["bot"])", "ok", "ok"},
       {R"({"model":"m"})", "missing field `name` at line 1 column 13", "missing field `name`"},
+      {"{\n  \"model\": \"m\"\n}", "missing field `name` at line 3 column 1",
+       "missing field `name`"},
       {"[]", "invalid length 0, expected struct AgentInfo with 2 elements at line 1 column 2",
        "invalid length 0, expected struct AgentInfo with 2 elements"},
       {R"(["bot",null,1])", "trailing characters at line 1 column 13",
@@ -120,8 +162,26 @@
   expect_value_on_all_paths(R"(["bot"])", AgentInfo{"bot", std::nullopt});
   expect_value_on_all_paths(R"({"model":"m","name":"bot"})", AgentInfo{"bot", "m"});
   // An absent model is still written, as null.
-  EXPECT_EQ(compact(AgentInfo{"bot", std::nullopt}), R"({"name":"bot","model":null})");
+  expect_written(AgentInfo{"bot", std::nullopt}, R"({"name":"bot","model":null})",
+                 "{\n"
+                 "  \"name\": \"bot\",\n"
+                 "  \"model\": null\n"
+                 "}",
+                 R"({"model":null,"name":"bot"})");
+  expect_written(AgentInfo{"bot", "m"}, R"({"name":"bot","model":"m"})",
+                 "{\n"
+                 "  \"name\": \"bot\",\n"
+                 "  \"model\": \"m\"\n"
+                 "}",
+                 R"({"model":"m","name":"bot"})");
   EXPECT_EQ(diag(AgentInfo{"bot", "m"}), "AgentInfo { name: \"bot\", model: Some(\"m\") }");
+  EXPECT_EQ(diag(AgentInfo{"bot", "m"}, true),
+            "AgentInfo {\n"
+            "    name: \"bot\",\n"
+            "    model: Some(\n"
+            "        \"m\",\n"
+            "    ),\n"
+            "}");
 }
 
 }  // namespace
